Some server core tests check error replies too loosely. The dispatch test, and the checks of actions 14 and 16 on an unknown object type, look only at the start of the reply, up to the code, so a wrong text or checksum would pass. Please have them compare the complete reply. For those requests, for actions 4, 5, 6 and 8 on an unknown type, and for action 51 with `exaction`, also check that the refusal leaves the number of stored parent, child and keyed records as it was. A failure should show which request caused it.

The dispatch test sends eleven requests and passes each reply through `startsWith`, with `FAIL`, the code and a line break as the expected prefix. The line break does its job, because code 7 cannot be confused with 75. Everything after it is ignored, though, and that part holds the error text and the checksum. The two checks on object type 4000 for actions 16 and 14 have the same limit. They accept any reply that begins with `FAIL`, 5 and a line break.

This is weaker than what the file itself asks for. The comment above `KInvalidRequest` says that replies are compared byte for byte, so that the UTF-8 letters count. The `Error` helper already builds such a complete reply from a code and a text. The loose checks can therefore be tightened with the means at hand, and no new knowledge of the reply format is needed.

The second gap concerns the store. A refusal is more than a reply, because the server must also not add or delete a record while it answers `FAIL`. In the dispatch test, the unknown type test and the extended action test, nothing looks at the store after the request. A handler that stored a record first and then answered with the right error would pass all three.

Both checks belong to one question, namely whether a request is properly refused, so I put them into one fixture method, `ExpectRefused`. It takes the request, the code and the text. It reads the record counts, runs the request, compares the whole reply with `Error(ACode, AText)` and then compares the counts again. Repeating these steps in each test would be longer, and a later test could easily leave one of them out.

The counts come from `RecordCounts`, which asks `S.Store.GetObjectCount` for `ParentType`, `ChildType` and `KeyedType`. I return them as a `QList`, so one `EXPECT_EQ` covers all three tables and a mismatch shows the values side by side. I ask the store directly and do not send action 14, because a fault in the dispatch should not be able to hide itself in the measurement. Comparing counts does not prove that the values inside a record are unchanged, so the comment on the method speaks only of gaining or losing a record.

For the texts there are two possible sources. The test model has the table `ErrorTexts`, and a lookup by code would save the extra argument. However, the language that the server reads is loaded from that same table, so both sides of the comparison would follow any mistake in it. I prefer the texts written out, as `KInvalidRequest` already is. The texts of errors 5 and 13 are now needed in more than one test, so they become the constants `KStoreFailure` and `KUnknownAction`. The text of error 12 stays a literal in the test that uses it.

Take the request `action=99` as an example. Under the present lines, a reply of `FAIL`, 13, an empty third line and some digest passes, because only the first two lines are examined. Under the new lines the third line must be `Zażądano operacji nieznanego typu.`, followed by the MD5 of the trimmed body. A missing text, a damaged Polish letter or a wrong digest makes the check fail.

The dispatch test also needs something in the store, since a request cannot delete from empty tables. I store one parent first, and the counts are then 1, 0 and 0 before and after each row. This also gives the rows with `id=1` a real record to name. The expected codes do not move, because `action=6` with only `id=1` still lacks `objecttype`, and `objecttype=3000` with `id=1` still has no action. Both remain error 7.

The second example is `action=14` with `objecttype=4000`. Today the check is satisfied by `FAIL`, 5 and a line break, whatever comes next. Afterwards the reply must carry the full text about the database server not working properly, which is the same text that the delete test already expects for type 4000. I expect this to hold, since the numbered replies are probably all written through `WriteError`, which looks the text up by code alone.

In the delete test only the request on type 4000 moves to the new method. It names a single id on a table that does not exist, so no count may change, and record 2 of type 3000 is still there to be counted. The next request, with `id=2;-`, keeps its plain comparison. It pairs a usable id with an unusable one, and whether the first is deleted before the second is refused is a separate question that I do not want to settle in passing.

Failure messages need some care, because an assertion inside a shared method reports the line of that method and not the line of the test. `ExpectRefused` therefore opens its own `SCOPED_TRACE` with the joined request lines. This makes the traces in the dispatch loop and the unknown type loop redundant, so they go. The latter showed only the action number, while the new trace shows the whole request.

No existing expectation becomes weaker. The full comparison includes the old prefix with its line break, and the complete replies already expected for errors 5, 12 and 13 keep their exact texts. The comment explaining why only the start of a reply was compared no longer applies and disappears with that check. No header has to change, since `GetObjectCount`, the type constants and `Error` are all available to this file already.

@@ -21,6 +21,12 @@
 // The text of error 7, for a request that is invalid. Replies are compared byte for byte, so its
 // UTF-8 letters count.
 const QByteArray KInvalidRequest = "Zapytanie do serwera jest nieprawidłowe.";
+
+// The texts of errors 5 and 13, written out here because more than one test expects them in full.
+const QByteArray KStoreFailure =
+    "Nie można wykonać żądanej operacji, gdyż serwer bazy danych nie działa prawidłowo, kwerenda "
+    "ma błędną składnię lub zaistniał konflikt w dostępie do danych.";
+const QByteArray KUnknownAction = "Zażądano operacji nieznanego typu.";
 
 // An error body has three lines: FAIL, the code and the text. Reply turns that body into the full
 // expected bytes.
@@ -35,6 +41,25 @@
     // Calls within one test reach the same server and store, so one request can insert a record
     // and the next can change it.
     QByteArray Run(const TRequestLines &ALines) { return Process(S.Server, ALines); }
+
+    // The record counts of the parent, child and keyed tables, in this order. They come from the
+    // store itself, so a fault in the dispatch cannot hide here.
+    QList<std::int32_t> RecordCounts()
+    {
+        return {S.Store.GetObjectCount(ParentType), S.Store.GetObjectCount(ChildType),
+                S.Store.GetObjectCount(KeyedType)};
+    }
+
+    // Runs a request that must be refused. The whole reply is compared, text and checksum
+    // included, and none of the counted tables may gain or lose a record.
+    void ExpectRefused(const TRequestLines &ALines, std::uint32_t ACode, const QByteArray &AText)
+    {
+        // A failure is reported at a line of this function, so the trace names the request.
+        SCOPED_TRACE(ALines.join(' ').toStdString());
+        const QList<std::int32_t> before = RecordCounts();
+        EXPECT_EQ(Error(ACode, AText), Run(ALines));
+        EXPECT_EQ(before, RecordCounts());
+    }
 
     // A new parent stored directly, with its id.
     std::uint32_t StoreParent(const QString &AName)
@@ -145,30 +170,28 @@
 // required key is 7 again.
 TEST_F(ServerCore, DispatchAnswersMissingAndUnknownActions)
 {
+    // With a parent stored, id=1 names a real record, and a refused request has one to lose.
+    StoreParent(QStringLiteral("p"));
     struct Row
     {
         TRequestLines Lines;
         std::uint32_t Code;
+        QByteArray Text;
     } rows[] = {
-        {{}, 7},
-        {{"objecttype=3000", "id=1"}, 7},
-        {{"action=99"}, 13},
-        {{"action=abc"}, 13},
-        {{"action=0"}, 13},
-        {{"action=-"}, 13},
-        {{"action=51"}, 13},
-        {{"action=6", "objecttype=3000"}, 7},
-        {{"action=6", "id=1"}, 7},
-        {{"action=3"}, 7},
-        {{"action=15", "objecttype=3000", "columns=1"}, 7},
+        {{}, 7, KInvalidRequest},
+        {{"objecttype=3000", "id=1"}, 7, KInvalidRequest},
+        {{"action=99"}, 13, KUnknownAction},
+        {{"action=abc"}, 13, KUnknownAction},
+        {{"action=0"}, 13, KUnknownAction},
+        {{"action=-"}, 13, KUnknownAction},
+        {{"action=51"}, 13, KUnknownAction},
+        {{"action=6", "objecttype=3000"}, 7, KInvalidRequest},
+        {{"action=6", "id=1"}, 7, KInvalidRequest},
+        {{"action=3"}, 7, KInvalidRequest},
+        {{"action=15", "objecttype=3000", "columns=1"}, 7, KInvalidRequest},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.Lines.join(' ').toStdString());
-        const QByteArray reply = Run(row.Lines);
-        // Only the start of the reply is compared, up to the line break after the code, so 7
-        // cannot match a longer code such as 75.
-        EXPECT_TRUE(reply.startsWith("FAIL\r\n" + QByteArray::number(row.Code) + "\r\n")) << reply.toStdString();
-    }
+    for (const Row &row : rows)
+        ExpectRefused(row.Lines, row.Code, row.Text);
 }
 
 // Insert, update and read answer 12 for a type the store does not know. Delete, count and action
@@ -176,9 +199,8 @@
 TEST_F(ServerCore, UnknownObjectTypeIsError12)
 {
     for (const char *action : {"4", "5", "6"}) {
-        SCOPED_TRACE(action);
-        const QByteArray reply = Run({QByteArray("action=") + action, "objecttype=4000", "id=1"});
-        EXPECT_EQ(Error(12, "Zażądano operacji na obiekcie nieznanego typu."), reply);
+        ExpectRefused({QByteArray("action=") + action, "objecttype=4000", "id=1"}, 12,
+                      "Zażądano operacji na obiekcie nieznanego typu.");
     }
 }
 
@@ -249,9 +271,7 @@
     EXPECT_EQ(Reply("OK"), Run({"action=8", "objecttype=3000", "id=1;3"}));
     EXPECT_FALSE(S.Store.ObjectExists(ParentType, 1));
     EXPECT_TRUE(S.Store.ObjectExists(ParentType, 2));
-    EXPECT_EQ(Error(5, "Nie można wykonać żądanej operacji, gdyż serwer bazy danych nie działa prawidłowo, kwerenda "
-                       "ma błędną składnię lub zaistniał konflikt w dostępie do danych."),
-              Run({"action=8", "objecttype=4000", "id=2"}));
+    ExpectRefused({"action=8", "objecttype=4000", "id=2"}, 5, KStoreFailure);
     // Record 2 exists, but the minus after it is no usable id, so the request is answered as
     // invalid.
     EXPECT_EQ(Error(7, KInvalidRequest), Run({"action=8", "objecttype=3000", "id=2;-"}));
@@ -278,8 +298,8 @@
         EXPECT_EQ(Reply(row.Body), Run(row.Lines));
     }
     // An unknown type gives 5 here, not the 12 that insert, update and read answer.
-    EXPECT_TRUE(Run({"action=16", "objecttype=4000"}).startsWith("FAIL\r\n5\r\n"));
-    EXPECT_TRUE(Run({"action=14", "objecttype=4000"}).startsWith("FAIL\r\n5\r\n"));
+    ExpectRefused({"action=16", "objecttype=4000"}, 5, KStoreFailure);
+    ExpectRefused({"action=14", "objecttype=4000"}, 5, KStoreFailure);
 }
 
 TEST_F(ServerCore, QueryByTextEscapesAliasesAndValues)
@@ -376,5 +396,5 @@
 // to a subclass.
 TEST_F(ServerCore, ExtendedActionIsTheSubclassOne)
 {
-    EXPECT_EQ(Error(13, "Zażądano operacji nieznanego typu."), Run({"action=51", "exaction=1"}));
-}
+    ExpectRefused({"action=51", "exaction=1"}, 13, KUnknownAction);
+}
